The tests for the cache layout check the indented text that is written, but not that it decodes to the object it came from. The cached manifest has to be verified again after reading, so a lost member, a changed number literal or a replaced byte would break its signature. Accepted documents, the values in the reader table and the layout example should be shown to survive writing and reading back. Invalid UTF-8 needs its own check against the signed payload. Please also cover more accepted inputs: key order, escapes, surrogate pairs, number spellings and nested signatures.

The cache layout has two jobs: it has to look a certain way, and it has to decode to the object it was written from. The header of `encodeIndented` promises the second explicitly, since it keeps "signature" members and writes invalid UTF-8 unchanged for that reason. The present assertions compare output text, such as `"{}"` for an empty `Object`, and the decoding loop compares only `canonicalSignedPayload`. Neither takes the indented text and hands it to `DecodeJSONMap`.

The gap matters because the signed payload is a poor witness for the cached copy. It leaves out "signature" members and escapes invalid bytes, so two different objects can share one payload. An object could therefore lose its signature in the cache without any payload comparison noticing, and the cached copy would then have nothing to verify.

I want one helper that states the property once: encode the object, decode the text, and compare the result with the start. The name `expectCacheRoundTrip` says what it does, and it takes a `why` string so that a failure points at the table row. It belongs in the anonymous namespace, directly after the using declarations, because the tests for decoding, readers and layout all need it.

Inside the helper I make two comparisons, because each does something the other cannot. Re-encoding the decoded object and comparing the texts gives a readable failure message. It is not sufficient, however: a writer that dropped "signature" would produce the same shortened text on both passes. Comparing the two `Object` values catches that case, and `Value` has a defaulted `operator==` for it. I use `EXPECT_TRUE` for the object comparison, since `Value` declares no stream output and gtest would probably print little more than raw bytes.

The decode step in the helper has to be a fatal check, because dereferencing `again` is valid only on success. The error message can be streamed without a guard there, since gtest evaluates the streamed operands only when the assertion fails. A fatal failure returns from the helper alone, so the remaining table rows still run.

The decoding loop is the cheapest place to use the helper, because every accepted row already yields a decoded object in `got`. Take the row whose string is the single byte 0xff. Today it checks that the payload is `{"s":"\ufffd"}` and stops there. With the helper, the cache text must contain the raw byte 0xff and decode to that same byte. If the writer used the payload's escaping instead, the text would hold `\ufffd`, which decodes to the three bytes EF BF BD, and the object comparison would fail.

The table also deserves more accepted inputs, because the round trip is only as good as the documents that go through it. A cut-off sequence, E2 82, should give two `\ufffd` escapes in the payload, one for each invalid byte. The pair `\ud83d\ude00` should become the four UTF-8 bytes of one character, where the neighbouring rows cover only unpaired surrogates. Control characters, an escaped solidus, and a quote and backslash inside a key exercise the escaping in both directions.

Three further rows are about structure and numbers. The document `{"a":1,"B":2,"":3}` should have the payload `{"":3,"B":2,"a":1}`, since keys are ordered by their bytes. The array holding `1E+2`, `0.10` and a thirty-digit integer should come out exactly as written, which would fail if a number ever passed through a double. The last row nests "signature" in an object and in an object within an array: its payload shrinks to `{"a":{"b":[{}]}}`, while the round trip demands that all three members are still in the cached copy.

The reader table is useful for a different reason: it holds values of each JSON type, built directly and not decoded. Wrapping `c.v` in an `Object` under one key sends each of them through the cache as well. For example, `Number{"42"}` and a string holding the same digits read alike through `StringValue`, so only the object comparison would notice if the writer turned the first into the second. The first row passes a null pointer to the readers, but its `c.v` is an ordinary null value, so it needs no exception.

For invalid UTF-8 I also want a separate test with exact expected bytes, because a round trip alone does not say which form the file holds. The string `a`, 0xff, `<`, E2 82 should appear in the cache text with 0xff and E2 82 untouched and `<` as `\u003c`. Its payload should be `{"s":"a\ufffd\u003c\ufffd\ufffd"}`, both before the cache and after it. This puts the two different treatments of the same string side by side.

The same test can show why the difference exists. Decoding that payload text turns each `\ufffd` escape into a real U+FFFD, and the payload of the result contains raw EF BF BD sequences where the escapes were. The signed bytes are then different, so a signature over the first payload could not cover the second. Asserting this guards against someone unifying the two encoders later in the belief that the escape is harmless.

I considered writing out the expected indented text for every row instead. That would repeat the layout rules many times, and it would still not show that the decoder accepts the text. The only existing behaviour I rely on is what the two authority headers declare, and no expectation already in the tests has to change. The opening comment of the file should mention reading the layout back, since it describes what these tests are for.

@@ -1,4 +1,5 @@
-// Decoding with literal numbers, the value readers and the cache file's layout.
+// Decoding with literal numbers, the value readers, the cache file's layout and reading that
+// layout back.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +16,18 @@
 using authority::Number;
 using authority::Object;
 using authority::Value;
+
+// Writes obj as the cache file holds it, reads the text back and expects the same object. why
+// names the case in a failure message.
+void expectCacheRoundTrip(const Object& obj, const std::string& why) {
+  const std::string text = authority::encodeIndented(obj);
+  const auto again = DecodeJSONMap(text);
+  ASSERT_TRUE(again.ok()) << why << ": " << again.error().message();
+  // The texts give a readable failure, but a member lost in writing is missing from both of them.
+  // Only the comparison of the objects finds that.
+  EXPECT_EQ(authority::encodeIndented(*again), text) << why;
+  EXPECT_TRUE(*again == obj) << why;
+}
 
 TEST(DecodeJSONMap, AcceptsAndRefuses) {
   // canonical is compared for accepted documents alone; refused rows leave it empty.
@@ -35,6 +48,18 @@
             "high surrogate before a non-surrogate escape"},
            {"{\"s\":\"\\udc00\"}", true, "{\"s\":\"\xef\xbf\xbd\"}", "lone low surrogate"},
            {"{\"s\":\"\xff\"}", true, "{\"s\":\"\\ufffd\"}", "invalid UTF-8 kept, escaped on output"},
+           {"{\"s\":\"a\xe2\x82\"}", true, "{\"s\":\"a\\ufffd\\ufffd\"}",
+            "each byte of a cut-off sequence is escaped by itself"},
+           {"{\"s\":\"\\ud83d\\ude00\"}", true, "{\"s\":\"\xf0\x9f\x98\x80\"}", "surrogate pair"},
+           {"{\"s\":\"\\b\\f\\n\\r\\t\\u0001\\u001F\"}", true,
+            "{\"s\":\"\\b\\f\\n\\r\\t\\u0001\\u001f\"}", "control characters are escaped again"},
+           {"{\"s\":\"a\\/b\"}", true, "{\"s\":\"a/b\"}", "escaped solidus is written plain"},
+           {"{\"a\\\"\\\\b\":1}", true, "{\"a\\\"\\\\b\":1}", "quote and backslash in a key"},
+           {"{\"a\":1,\"B\":2,\"\":3}", true, "{\"\":3,\"B\":2,\"a\":1}", "keys in byte-wise order"},
+           {"{\"n\":[1E+2,0.10,123456789012345678901234567890]}", true,
+            "{\"n\":[1E+2,0.10,123456789012345678901234567890]}", "number spellings kept"},
+           {"{\"signature\":\"c2ln\",\"a\":{\"signature\":1,\"b\":[{\"signature\":null}]}}", true,
+            "{\"a\":{\"b\":[{}]}}", "signature left out of the payload at any depth"},
            {"", false, "", "empty input"},
            {"   ", false, "", "only white space"},
            {"[1]", false, "", "array at the top"},
@@ -57,6 +82,8 @@
     ASSERT_EQ(got.ok(), c.ok) << c.why << (got.ok() ? "" : ": " + got.error().message());
     if (c.ok) {
       EXPECT_EQ(authority::canonicalSignedPayload(*got), c.canonical) << c.why;
+      // The payload hides signatures and invalid bytes; the cached copy has to keep both.
+      expectCacheRoundTrip(*got, c.why);
     }
   }
 }
@@ -124,6 +151,9 @@
     EXPECT_EQ(authority::StringValue(v), c.str) << "case " << k;
     EXPECT_EQ(authority::IntValue(v), c.i) << "case " << k;
     EXPECT_EQ(authority::BoolValue(v), c.b) << "case " << k;
+    // The value keeps its type in the cache file: the number 42 does not come back as a string,
+    // though StringValue reads both alike.
+    expectCacheRoundTrip(Object{{"v", c.v}}, "case " + std::to_string(k));
   }
 }
 
@@ -156,6 +186,32 @@
             "}");
   // An empty object gets no inner line break, at the top level as well as inside an array.
   EXPECT_EQ(authority::encodeIndented(Object{}), "{}");
+  expectCacheRoundTrip(*obj, "layout example");
+}
+
+// Bytes that are not valid UTF-8 stay raw in the cache file, while the signed payload escapes
+// them. The cache file must not use that escape: it decodes to a real U+FFFD, which the payload
+// writes as raw UTF-8, so the signed bytes would change.
+TEST(EncodeIndented, KeepsInvalidUTF8) {
+  auto obj = DecodeJSONMap("{\"s\":\"a\xff<\xe2\x82\"}");
+  ASSERT_TRUE(obj.ok());
+  const std::string text = authority::encodeIndented(*obj);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"s\": \"a\xff\\u003c\xe2\x82\"\n"
+            "}");
+
+  const std::string payload = "{\"s\":\"a\\ufffd\\u003c\\ufffd\\ufffd\"}";
+  EXPECT_EQ(authority::canonicalSignedPayload(*obj), payload);
+  auto cached = DecodeJSONMap(text);
+  ASSERT_TRUE(cached.ok());
+  EXPECT_EQ(authority::canonicalSignedPayload(*cached), payload);
+
+  // The payload read as a document shows the change that the raw bytes avoid.
+  auto replaced = DecodeJSONMap(payload);
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(authority::canonicalSignedPayload(*replaced),
+            "{\"s\":\"a\xef\xbf\xbd\\u003c\xef\xbf\xbd\xef\xbf\xbd\"}");
 }
 
 }  // namespace
